The framer promises that bytes already read are not read again, so a body arriving in many small reads stays cheap to scan. A framer that went back over finished parts could still give correct answers unnoticed. Have the tests catch that for Content-Length and chunked bodies.

Scan is handed everything received since the request began, and its contract says that bytes already read are not read again. That promise keeps a body in many small pieces cheap: if each call started over, the work would grow with the square of the number of pieces. A result check on unchanged bytes cannot notice this, because a framer that parses the head afresh on every call reaches the same state and the same length. I believe the existing tests all pass such unchanged bytes, so the promise is probably unguarded.

A timing test would depend on the machine, and a counter inside the framer would need a change to its interface. Overwriting the bytes that an earlier Scan has read needs neither. I use line feeds, because a line that ends in LF without CR is refused: a framer that parses an overwritten line again answers kRefused. Scan takes a string_view on each call and the class stores no view of or pointer to the bytes, so handing it a different string each time works.

With Head("Content-Length: 5\r\n"), the head is 75 bytes long. The second call gets 75 line feeds and "he", and must answer kBody. The third gets 77 line feeds and "llo", and must answer kComplete with a Length of 80. With the original head still in place, a framer that starts over would pass these same expectations. With the line feeds, it meets a bare LF at byte 0 and fails.

The cuts need care. A size line or head line that is still incomplete may rightly be looked at again from its start, so no piece ends inside a line. The chunked request stops inside the data of "hello", after that chunk's CR LF and after the "0" line, which covers the different steps of a chunked body. The test should pin the state after every piece and the final length. It does not catch a framer that merely walks over old bytes without acting on them.

@@ -61,6 +61,10 @@
 std::string Head(const std::string& fields) {
   return "POST /api/x/open?token=t HTTP/1.1\r\nHost: 127.0.0.1:1\r\n" + fields + "\r\n";
 }
+
+// Stands in for `count` bytes that an earlier Scan has read. A line feed without its CR is
+// refused, so a framer that parses these as lines again gives itself away.
+std::string AlreadyRead(size_t count) { return std::string(count, '\n'); }
 
 TEST(HttpRequestFramer, FindsTheEndOrRefusesTheSameWhateverThePieces) {
   const std::string get = "GET / HTTP/1.1\r\nHost: h\r\n\r\n";
@@ -170,6 +174,24 @@
   EXPECT_EQ(framer.Refusal(), 413);
 }
 
+// A body may come in many reads: parsing the finished parts again on each would cost the square
+// of their number. No piece ends inside a line, which may be looked at again until it is whole.
+TEST(HttpRequestFramer, GoesOnFromWhereTheLastScanEnded) {
+  const std::vector<std::string> requests[] = {
+      {Head("Content-Length: 5\r\n"), "he", "llo"},
+      {Head("Transfer-Encoding: chunked\r\n"), "5\r\nhe", "llo\r\n", "0\r\n", "\r\n"},
+  };
+  for (const std::vector<std::string>& pieces : requests) {
+    HttpRequestFramer framer(kLimits);
+    std::string bytes;
+    for (const std::string& piece : pieces) {
+      bytes = AlreadyRead(bytes.size()) + piece;
+      EXPECT_EQ(framer.Scan(bytes), &piece == &pieces.back() ? State::kComplete : State::kBody);
+    }
+    EXPECT_EQ(framer.Length(), bytes.size());
+  }
+}
+
 TEST(HttpRequestFramer, AsksForContinueOnlyWhileTheBodyIsAwaited) {
   HttpRequestFramer framer(kLimits);
   const std::string head = Head("Expect: 100-continue\r\nContent-Length: 2\r\n");
